Requests whose Content-Type uses the registered "+json" suffix, such as application/vnd.api+json, are not recognised as JSON, although their bodies are ordinary JSON. Accept well-formed application types with that suffix alongside application/json, so clients that send a vendor media type can use the API.

isJsonContentType splits the header at ';' and compares the trimmed, lower-cased first part with the exact text "application/json". Any other media type gives false at once. RFC 6839 defines the "+json" structured suffix for types whose content is JSON, so application/vnd.api+json does name JSON, yet it fails this comparison. The router checks isJsonContentType before a JSON body is accepted, so such a request is probably refused as an unsupported media type without its body being parsed.

I could add a bare endsWith("+json") to the condition, but that would also accept text/x+json, the empty name in application/+json, and malformed text such as application/a b+json. I prefer a small file-local helper that takes the normalised media type. It accepts application/json first, then requires the "application/" prefix, the "+json" suffix and a non-empty name between them, made only of characters that RFC 6838 allows. The prefix ends in '/' and the suffix starts with '+', so the two cannot overlap, and cutting 12 bytes from the front and 5 from the back is safe.

For "application/vnd.api+json; charset=utf-8", the first part is "application/vnd.api+json". The present comparison returns false. With the helper, the name is "vnd.api", the check passes, and the function goes on to the loop over the parameters, exactly as it does for plain application/json. For "application/+json" the name is empty, so the answer stays false. The input "Application/JSON" still passes, because lower-casing happens before the helper is called.

One consequence is that patch formats such as application/merge-patch+json are also recognised. This function only says whether the content is JSON, so their bodies are then treated like any other JSON body, with no patch semantics. A test should pin down a vendor type with and without a charset parameter, a mixed-case spelling, and the refusals of text/x+json, application/+json and a name containing a space or a second slash. It still has to be checked that no existing test expects a "+json" type to be refused.

@@ -11,6 +11,29 @@
 #include <QStringDecoder>
 
 namespace kovra::service {
+
+namespace {
+
+// True for application/json and for application types with the "+json" suffix of RFC 6839, such as
+// application/vnd.api+json. Expects the media type trimmed, in lower case and without parameters.
+bool isJsonMediaType(const QByteArray &mediaType)
+{
+    if (mediaType == "application/json")
+        return true;
+    if (!mediaType.startsWith("application/") || !mediaType.endsWith("+json"))
+        return false;
+    // Cuts "application/" (12 bytes) and "+json" (5 bytes); they cannot overlap.
+    const QByteArray name = mediaType.mid(12, mediaType.size() - 12 - 5);
+    // The characters RFC 6838 allows in a subtype name, so a space or a second slash is refused.
+    const QByteArray allowed = "abcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+";
+    for (const char c : name) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+} // namespace
 
 QJsonObject parseJsonObjectBody(const QByteArray &body, qint64 limit)
 {
@@ -46,7 +69,7 @@
 bool isJsonContentType(QByteArrayView contentType)
 {
     const QList<QByteArray> parts = contentType.toByteArray().split(';');
-    if (parts.first().trimmed().toLower() != "application/json")
+    if (!isJsonMediaType(parts.first().trimmed().toLower()))
         return false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed().toLower();
